The typed filter model decides things silently. A condition can be bound with an operator that its column kind does not offer, SetOperator accepts such an operator too, and CanApply answers false without saying which value is missing. When the dialog then shows a different condition or keeps its OK button disabled, nothing explains why.

Log these moments. An operator that is not offered should appear as a warning by default. Binding, operator changes and refusals to apply should be traceable on request. Messages must not contain the filter's values, and the model's behaviour and events must stay as they are.

The model makes three decisions that a person at the dialog can notice but cannot explain. SetFilter binds a condition and builds the operator list, SetOperator writes whatever code it receives, and CanApply returns a bare bool. None of them leaves a trace. If a filter looks wrong or cannot be applied, the only way to learn the reason today is to run the program under a debugger.

The binding case matters most. After BuildOperators, SetFilter goes straight to the rebuild and state events and never compares the bound Operator with the list it has just built. The dialog does make that comparison: when Offers is false for the filter's operator, it calls SetOperator with the first entry of its list. A stored condition can therefore turn into another one as soon as the dialog opens, without any message. That deserves a warning, because the condition the user saved is about to be replaced.

Take a filter of kind 4 (text) whose Operator is 10, opBW, with both values present. The table offers "between" only to fkNumber, fkDate and fkTime, so the operator is not in the list. Under the present lines, SetFilter sends its two events and says nothing. With the new lines, a warning states that the bound operator is not offered, followed by "kind 4, OperatorBW, value1 set, value2 set". The same operator on a filter of kind 1 is in the list and gives no warning, only the optional trace message.

The check has to stand between BuildOperators and the first Notify. Before BuildOperators, the list still belongs to the previous filter. After the rebuild event, the dialog may already have moved the condition to another operator, and the message would then describe the replacement instead of what was bound. At the chosen point the null values have also been offered the proposed text, so the description shows what the editors are about to receive.

SetOperator gets the same check before it assigns. I do not make it reject an operator that is not offered, since that would change what callers get, and this task is only about making the situation visible. The early return for an unchanged operator stays first, so setting the same code again still does nothing and logs nothing. The trace names both the old and the new operator, which makes the dialog's fallback readable: after the warning at binding, a message shows the change from OperatorBW to the operator that replaced it.

CanApply hides two different reasons behind one false. For "between", either bound may be missing; for any other operator, only Value1 counts. I compute the two conditions separately, so that the answer and the message come from the same tests. With kind 1, opBW, Value1 set and Value2 null, the present code returns false and nothing more. The new code still returns false, but the trace says that value2 is missing. For opEQ with the same values it returns true as before, because a null Value2 matters only for opBW. With no filter bound, the result is also still false, and the trace gives that as the reason.

One detail of that rule becomes easier to see. An "is null" condition, opEN, also needs a Value1 that is not null, although its meaning does not depend on one. I keep that rule, because changing it would alter when the OK button is enabled. A refusal for OperatorEN with value1 null will now at least explain itself in the log.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category needs nothing from other files. Its default level is QtWarningMsg, so the two warnings appear unless someone filters them out, while the trace stays off until the rule for tables.columnfilter enables debug output. The dialog uses CanApply to set its OK button and probably asks again on every state event, so a message at each refusal would be too much by default. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so Describe costs nothing in normal use.

The contents of Value1 and Value2 come from the user's table, and they do not belong in a log file. The messages therefore say only "null" or "set" for each value, which is exactly what CanApply tests. FilterOperatorName returns an empty string for an unknown code, so I fall back to the number; otherwise a damaged operator code would produce a message with a hole in the very place that matters.

A test should install a message handler and bind a text filter with opBW, expecting one warning that names OperatorBW, and then bind a number filter with opBW, expecting no warning. It should also check that a text value held by the filter does not occur in any message, with debug output enabled. The existing expectations on Offers and CanApply must hold unchanged, because the boolean results and the order of events are the same.

@@ -12,6 +12,7 @@
 #include "tables/trd_field.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
@@ -45,6 +46,27 @@
     {"between", Kinds({fkNumber, fkDate, fkTime})},
 };
 
+// Debug messages are off by default; the logging rule "tables.columnfilter.debug=true" turns them
+// on. The values are the user's data, so a message says only whether a value is null or set.
+Q_LOGGING_CATEGORY(lcColumnFilter, "tables.columnfilter", QtWarningMsg)
+
+// FilterOperatorName is empty for an unknown code; the code itself is shown then.
+QString OperatorLabel(int op) {
+    const QString name = FilterOperatorName(op);
+    return name.isEmpty() ? QString::number(op) : name;
+}
+
+QString ValueState(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("set");
+}
+
+// For example, "kind 1, OperatorBW, value1 set, value2 null".
+QString Describe(const TScalarFilter& filter) {
+    return QStringLiteral("kind %1, %2, value1 %3, value2 %4")
+        .arg(filter.Kind)
+        .arg(OperatorLabel(filter.Operator), ValueState(filter.Value1), ValueState(filter.Value2));
+}
+
 }  // namespace
 
 TColumnFilterModel::TColumnFilterModel(QString proposedText) : proposed_(std::move(proposedText)) {}
@@ -62,6 +84,16 @@
         if (filter_->Value2.isNull()) filter_->Value2 = proposed;
     }
     BuildOperators();
+    // Logged before the events, because the dialog may replace an operator that is not offered as
+    // soon as it is told of the rebuild.
+    if (filter_) {
+        qCDebug(lcColumnFilter).noquote() << "filter bound:" << Describe(*filter_);
+        if (!Offers(filter_->Operator))
+            qCWarning(lcColumnFilter).noquote()
+                << "the bound filter's operator is not offered for its kind:" << Describe(*filter_);
+    } else {
+        qCDebug(lcColumnFilter) << "filter unbound";
+    }
     // The rebuild is sent before the state, so the dialog's lists match the new operators before
     // the state is shown.
     publisher_.Notify(EventRebuild);
@@ -90,6 +122,12 @@
 void TColumnFilterModel::SetOperator(int op) {
     // Setting the same operator again sends no event.
     if (!filter_ || filter_->Operator == op) return;
+    // The operator is still set: the caller decides, the log only tells.
+    if (!Offers(op))
+        qCWarning(lcColumnFilter).noquote()
+            << "setting operator" << OperatorLabel(op) << "that is not offered, on" << Describe(*filter_);
+    qCDebug(lcColumnFilter).noquote()
+        << "operator changes from" << OperatorLabel(filter_->Operator) << "to" << OperatorLabel(op);
     filter_->Operator = op;
     publisher_.Notify(EventState);
 }
@@ -111,8 +149,15 @@
 }
 
 bool TColumnFilterModel::CanApply() const {
-    if (!filter_) return false;
+    if (!filter_) {
+        qCDebug(lcColumnFilter) << "can not apply: no filter is bound";
+        return false;
+    }
     // "between" needs both bounds. Every other operator needs only the first value.
-    if (filter_->Operator == opBW) return !filter_->Value1.isNull() && !filter_->Value2.isNull();
-    return !filter_->Value1.isNull();
+    const bool missing1 = filter_->Value1.isNull();
+    const bool missing2 = filter_->Operator == opBW && filter_->Value2.isNull();
+    if (!missing1 && !missing2) return true;
+    const char* missing = missing1 && missing2 ? "value1 and value2" : missing1 ? "value1" : "value2";
+    qCDebug(lcColumnFilter).noquote() << "can not apply, missing" << missing << "in" << Describe(*filter_);
+    return false;
 }
